When an answer is refused because of a name XML does not allow, or because an element carries an attribute or a namespace declaration twice, the reason gives at most the element. It does not say which attribute, prefix or processing instruction target is at fault, so whoever reads it has to search the start tag by hand. These reasons should also quote the name at fault, shortened when it is very long, and for an attribute repeated under two prefixes give both spellings. Today's wording should stay as the beginning, and the same content must be refused as before.

The three refusals I am concerned with sit in `readFurther()`. For a start element it calls `namesAreXmlNames()` and then `attributesAreUnique()`, and for a processing instruction it calls `namesAreXmlNames()` again. Each of these returns a plain `bool`, and `readFurther()` turns a false result into a fixed sentence that contains the element's qualified name at most.

The information is lost at that boundary. Inside `namesAreXmlNames()` the loop knows exactly which attribute failed `isQualifiedName()` or which prefix failed `isNcName()`, but it returns false and forgets it. `attributesAreUnique()` does the same with the pair `i`, `j` it has just compared. By the time the sentence is composed, "a name of element %1" could mean the element itself, one of its attributes or a declared prefix. The word "twice" could refer to an attribute or to a namespace declaration.

This matters most for the attribute comparison. It compares `name()` and `namespaceUri()`, so `a:id` and `b:id` are the same attribute when both prefixes are bound to one URI. Someone told only that the element has something twice looks at the tag, finds no name written twice, and may well conclude that the check is wrong. Both written names are needed to explain that refusal.

The simplest place to compose the reason is where the fault is found. `refuse()` already sets the reason and returns false, so the two functions can end with `return refuse(...)` and keep their `bool` result. `readFurther()` then only has to return false when either of them does. Its contract that only a refusal returns false still holds, because each false result from these two functions has already gone through `refuse()`.

I considered letting both functions return the offending name instead, but that changes their declarations, and an empty result would have to stand for success. I also considered searching for the name again in `readFurther()` after a failure. That would repeat the same loops with the same conditions in a second place, and the two copies could drift apart. Refusing on the spot avoids both problems.

Adding a line and column from the reader would be another way to point at the fault. I leave it out because the content arrives in pieces, and I would first have to check that the reader's position is the same wherever a piece is cut. The fuzz program takes `check.reason()` as part of its verdict, so a reason that depends on the cuts would probably be a nuisance there. A name taken from a token the reader has finished does not raise that question.

I keep each existing sentence word for word and put the detail after a colon. Anything that looks for the start of the old text still finds it. A test that compares one of these three reasons as a whole string would notice the difference, so the existing assertions on `reason()` still have to be checked for that. `refuse(m_reader.errorString())` and the document type refusal keep their texts.

Take the processing instruction `<?a:b c?>`. The target `a:b` holds a colon, so `isNcName()` rejects it. Under the present lines the reason is `the target of a processing instruction is no XML name`. Under the new lines the same sentence is followed by `: "a:b"`. The condition itself is only turned round: a target that is an NCName and is not `xml` returns true, and every other target is refused.

Now take `<list xmlns:p="urn:a" xmlns:p="urn:b"/>`, once the reader reports its start tag. The prefixes at `i` = 0 and `j` = 1 are equal, so today the reason is `element list has an attribute or a namespace declaration twice`. With the change it continues with `: the declaration of prefix "p"`. Two default declarations have an empty prefix, and quoting that would print an empty pair of quotation marks, so that case reads `the default namespace declaration` instead.

For attributes there are two forms. If both are written alike, one quoted name is enough. If `a:id` comes first and `b:id` second with the same URI, the detail reads `attribute "b:id", the same as "a:id"`. It is possible that the reader refuses some repeated attributes with its own error before this check sees them, and in that case its error text is reported as it is today.

Names that a lenient reader lets through can contain odd characters, and that affects how the string is put together. With two chained `arg()` calls, an element name containing `%2` would have the second value inserted into it. I therefore pass the element and the detail in a single `arg()` call, which replaces both placeholders at once and does not look inside the inserted text.

Length needs some care as well. An attribute name can be much longer than anyone wants to read in a message, so the quoted part is limited to 80 UTF-16 units and then ends in `...`. A name of exactly 80 units is quoted whole. If the 80th unit is the first half of a surrogate pair, the cut moves back by one, so that no half character ends up in the text. The element's name before the colon is still given in full, because that part of the sentence is meant to stay as it is.

The order of the checks does not change. The element's own name is tested first, then its attributes, then the declared prefixes, and after those the repeated declarations and the repeated attributes. A start tag with several faults is therefore refused for the same one as before, and `++m_depth` still runs only when both functions accept the element. When the element's own name is at fault, the sentence already contains it, so the detail says `the element's own name` and does not quote it a second time.

Tests should pin down the text for each kind of fault: a processing instruction target, an element's own name, an attribute name, a declared prefix, a repeated prefix, a repeated default declaration, and an attribute repeated under two prefixes with both spellings present. One case should use names of 80 and 81 units to fix the boundary, and another should place a surrogate pair across it. It is also worth feeding the same content whole and one byte at a time and comparing the reasons, since that is the property I am relying on when I prefer names to positions.

@@ -3,7 +3,9 @@
  * through a scan; when the scan gives up, everything collected is replayed into QXmlStreamReader,
  * which judges the rest together with the outline. Once the root element has ended, on either
  * path, the remaining bytes go to the epilogue check. begin() must come first, and after stop() or
- * finish() add() accepts bytes without looking at them.
+ * finish() add() accepts bytes without looking at them. The reader lets some names through that XML
+ * does not allow, and some repetitions: these are refused here, and the reason quotes the name at
+ * fault.
  */
 #include "CAnswerXmlCheck.h"
 
@@ -13,6 +15,52 @@
 // Up to this size the buffer of the scanned bytes is kept from one answer to
 // the next.
 constexpr qsizetype KeptScanBuffer = 64 * 1024;
+
+// A reason quotes at most this many UTF-16 units of a name at fault: the
+// start of a longer one is enough to find it.
+constexpr qsizetype QuotedNameLength = 80;
+
+// The name in quotation marks; "..." stands for the rest of a long one.
+QString quoted(QStringView name)
+{
+    if (name.size() <= QuotedNameLength)
+        return QStringLiteral("\"%1\"").arg(name);
+    qsizetype length = QuotedNameLength;
+    // The two halves of a surrogate pair are not to be parted.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1...\"").arg(name.left(length));
+}
+
+// How a reason speaks of the namespace declaration of a prefix, which is
+// empty for the default namespace.
+QString declarationText(QStringView prefix)
+{
+    if (prefix.isEmpty())
+        return QStringLiteral("the default namespace declaration");
+    return QStringLiteral("the declaration of prefix %1").arg(quoted(prefix));
+}
+
+// How a reason speaks of an attribute met twice, given both names as they
+// are written: they differ when two prefixes are bound to one URI.
+QString repeatedAttributeText(QStringView first, QStringView second)
+{
+    if (first == second)
+        return QStringLiteral("attribute %1").arg(quoted(second));
+    return QStringLiteral("attribute %1, the same as %2").arg(quoted(second), quoted(first));
+}
+
+// The two reasons below take the element and the detail in one arg() call:
+// a "%2" within the element's name is then not taken for a placeholder.
+QString badNameReason(QStringView element, const QString &detail)
+{
+    return QStringLiteral("a name of element %1 is no XML name: %2").arg(element, detail);
+}
+
+QString repetitionReason(QStringView element, const QString &detail)
+{
+    return QStringLiteral("element %1 has an attribute or a namespace declaration twice: %2").arg(element, detail);
+}
 } // namespace
 
 void CAnswerXmlCheck::begin(std::size_t expectedLength)
@@ -144,19 +192,25 @@
         const QStringView target = m_reader.processingInstructionTarget();
         // An NCName holds no colon, so a target such as "a:b" is refused. "xml" is reserved for
         // the declaration, which the reader reports as another token.
-        return isNcName(target) && target != QLatin1String("xml");
-    }
-    if (!isQualifiedName(m_reader.qualifiedName()))
-        return false;
+        if (isNcName(target) && target != QLatin1String("xml"))
+            return true;
+        return refuse(QStringLiteral("the target of a processing instruction is no XML name: %1")
+                          .arg(quoted(target)));
+    }
+    const QStringView element = m_reader.qualifiedName();
+    // The reason holds the element's name already, so it is not quoted again.
+    if (!isQualifiedName(element))
+        return refuse(badNameReason(element, QStringLiteral("the element's own name")));
     for (const QXmlStreamAttribute &attribute : m_reader.attributes()) {
         if (!isQualifiedName(attribute.qualifiedName()))
-            return false;
+            return refuse(badNameReason(element,
+                                        QStringLiteral("attribute %1").arg(quoted(attribute.qualifiedName()))));
     }
     for (const QXmlStreamNamespaceDeclaration &declaration : m_reader.namespaceDeclarations()) {
         // The prefix is empty for a default namespace (xmlns="..."), which is allowed and must not
         // be tested as a name.
         if (!declaration.prefix().isEmpty() && !isNcName(declaration.prefix()))
-            return false;
+            return refuse(badNameReason(element, declarationText(declaration.prefix())));
     }
     return true;
 }
@@ -169,7 +223,8 @@
     for (qsizetype i = 0; i < declarations.size(); ++i) {
         for (qsizetype j = i + 1; j < declarations.size(); ++j) {
             if (declarations[i].prefix() == declarations[j].prefix())
-                return false;
+                return refuse(repetitionReason(m_reader.qualifiedName(),
+                                               declarationText(declarations[j].prefix())));
         }
     }
     // Two attributes of one namespace and local name, whatever their prefixes.
@@ -180,7 +235,9 @@
             // their written names differ.
             if (attributes[i].name() == attributes[j].name()
                 && attributes[i].namespaceUri() == attributes[j].namespaceUri())
-                return false;
+                return refuse(repetitionReason(m_reader.qualifiedName(),
+                                               repeatedAttributeText(attributes[i].qualifiedName(),
+                                                                     attributes[j].qualifiedName())));
         }
     }
     return true;
@@ -194,16 +251,14 @@
     for (;;) {
         switch (m_reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (!namesAreXmlNames())
-                return refuse(QStringLiteral("a name of element %1 is no XML name").arg(m_reader.qualifiedName()));
-            if (!attributesAreUnique())
-                return refuse(QStringLiteral("element %1 has an attribute or a namespace declaration twice")
-                                  .arg(m_reader.qualifiedName()));
+            // Both refuse the content themselves, as only they know which name is at fault.
+            if (!namesAreXmlNames() || !attributesAreUnique())
+                return false;
             ++m_depth;
             break;
         case QXmlStreamReader::ProcessingInstruction:
             if (!namesAreXmlNames())
-                return refuse(QStringLiteral("the target of a processing instruction is no XML name"));
+                return false;
             break;
         case QXmlStreamReader::DTD:
             return refuse(QStringLiteral("it declares a document type"));
